When a replay accepts changes through the file of accepted pairs, the output says only that a change is "allowed", not which entry allowed it. A broad entry such as "* -> unknown" can therefore hide many changes unnoticed.

Without the stat option, the text should name, for each allowed change, the places of the accepting entries, and at the end give the changes and flows that each used entry covers. The JSON should carry the same as "allowed_by" and "used", and stale entries should have their "place". Stat output, exit status and counting stay as they are.

The file of accepted pairs is maintained by hand, and its entries can contain "*" for any protocol. An entry such as "* -> unknown" is convenient on the day it is written, but it keeps accepting whatever falls under it later. Whoever reviews a replay needs to know which entry let a change through, and how much each entry lets through. At the moment the output answers neither question.

The cause is in mark_allowed. It builds a multimap from pair to entry, looks up each form of a changed pair, and sets occurred on every entry that it finds. At that moment it knows exactly which entries accept the change. It then keeps only two things: the pair goes into flows.accepted, and the change's flows are added to flows.nr_allowed. The link from change to entry is lost when the local multimap goes away.

The readers of that result can therefore say no more than yes or no. diff_flows_print appends " allowed" when flows.accepted contains the pair, and change_document sets a boolean. The list of stale entries in the JSON has a similar gap: it gives the two names of an entry but not its place, although allowed_pair_t holds one such as "allow.txt:3".

An example makes this concrete. Say line 3 of allow.txt is "* -> unknown" and line 7 is "http -> unknown", and the replay finds http -> unknown for 5 flows and tls -> unknown for 2. Today the text has "http -> unknown 5 allowed" and "tls -> unknown 2 allowed", each followed by the place and example of a flow. Nothing shows that line 7 is covered by line 3, or that the tls change passes only because of the wildcard.

With the change, the http pair gets a further indented line, "allowed by allow.txt:3, allow.txt:7", and the tls pair gets "allowed by allow.txt:3". After all the pairs come two summary lines: "allow.txt:3: * -> unknown (changes: 2, flows: 7)" and "allow.txt:7: http -> unknown (changes: 1, flows: 5)". A reviewer sees at once that the wildcard does all the work and that line 7 could go.

The obvious place to keep the link would be diff_flows_t, for instance with a set of entries per change instead of the plain set of accepted pairs. I prefer not to widen a structure that other code shares for something that can be derived. The entries and the changes are both still there after the run, so the print and document functions can repeat the lookup. The cost is one small index per call and a few map lookups per change. The opening comment of the file should say that this happens.

What must not happen is that marking and reporting use two versions of the matching rule. I therefore move the lookup out of mark_allowed into accepting_entries, which walks replay_pair_forms and collects every match, and let marking, printing and the JSON all call it. The index maps a pair to a position in flows.allowed instead of to a pointer. The same index then serves mark_allowed, which modifies the entries, and the readers, which hold a const diff_flows_t.

Positions have a second advantage. The lookup goes form by form, so its matches come in the order of the forms and not in that of the file. Sorting the positions restores the order of flows.allowed, and removing repeats covers the theoretical case of a name that is itself "*", where two forms would be the same pair. Without that step, such an entry would be named twice and its totals would be doubled.

The result of mark_allowed has to stay the same. A change without a matching entry is skipped, so it adds nothing to flows.accepted or flows.nr_allowed. A change with one or more matches marks them all, is inserted once, and adds its flows once. In the example nr_allowed is 7 before and after, not 12. The exit status probably follows from that number, so this invariant matters most.

The totals per entry follow a different rule on purpose. A change that two entries accept counts for both, because the question is what each entry covers. In the example the entries show 7 and 5 flows, which adds up to more than the 7 allowed ones. The comment on allowed_uses should say so, because otherwise somebody will take the surplus for a bug. A reader who wants the true total has it already in "allowed".

For the JSON, each accepted change gets "allowed_by", an array of places; a change that nobody accepts does not get the key, just as "example" is absent when there is none. The top level gets "used", the counterpart of "stale", with names, place, changes and flows. It is set only when there are accepted pairs, so a document from a run without them stays as it is. Stale entries gain "place". Places go through json_text as before, because a file name need not be valid UTF-8.

The stat form is meant to be short and already leaves out places and examples. I keep it exactly as it is in both formats: no accepting lines, no summary, no "used", and stale entries with only their two names. In the text output, entries that did not occur are left out of the summary. diff_flows_name_stale exists to report those, and printing them twice would only add noise.

In the text, names go through escape_terminal and places through escape_line, as the existing lines do. The new information goes on lines of its own and not behind " allowed", because replay_pair_read is documented to let go of a number behind a pair so that printed output can be accepted again. I do not want to put anything more on the pair's own line.

Tests should pin down the example above in both formats: two overlapping entries, their order, their separate totals, and an nr_allowed of 7. Listing one pair on two lines should name both places. An entry that accepts nothing should appear in "stale" with its place and not in "used". Finally, stat output with accepted pairs, and full output without any, should be compared with what they are today. Any existing test that compares the complete non-stat output of a run with allowed changes or stale entries still has to be checked, because that output gains content by design.

@@ -3,7 +3,8 @@
  * of accepted pairs. diff_flows_allow reads that file first; diff_flows_run then replays each flow
  * file into the shared flow_replay_t and afterwards marks which accepted pairs occurred and which
  * changes they accept. The print, document and stale functions only read that result, so they come
- * after diff_flows_run.
+ * after diff_flows_run. That result says that a change is accepted, but not by which entries: the
+ * print and document functions look these up again, in the same way as the marking does.
  */
 #include "diff_flows.h"
 
@@ -54,26 +55,65 @@
     return status;
 }
 
+/// The accepted pairs, each with its index in diff_flows_t::allowed. A multimap, since the same
+/// pair can be listed on several lines and each of those entries accepts the change.
+using allowed_index_t = std::multimap<replay_pair_t, size_t>;
+
+/// What one entry accepts.
+struct allowed_use_t {
+    uint64_t changes = 0;
+    uint64_t flows = 0;
+};
+
+allowed_index_t index_allowed(const diff_flows_t &flows)
+{
+    allowed_index_t index;
+    for (size_t at = 0; at < flows.allowed.size(); ++at)
+        index.emplace(flows.allowed[at].pair, at);
+    return index;
+}
+
+/// Returns the indices of the entries that accept a change, in the order of the file.
+std::vector<size_t> accepting_entries(const allowed_index_t &index, const replay_pair_t &pair)
+{
+    std::vector<size_t> entries;
+    for (const replay_pair_t &form : replay_pair_forms(pair)) {
+        const auto [begin, end] = index.equal_range(form);
+        for (auto one = begin; one != end; ++one)
+            entries.push_back(one->second);
+    }
+    // Two forms are the same pair where a name is "*" itself; an entry still counts once.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+/// Counts what each entry accepts, by its index. A change that several entries accept counts for
+/// each of them, so the sum can exceed nr_allowed.
+std::vector<allowed_use_t> allowed_uses(const diff_flows_t &flows, const allowed_index_t &index)
+{
+    std::vector<allowed_use_t> uses(flows.allowed.size());
+    for (const auto &[pair, change] : flows.replay.changes)
+        for (const size_t entry : accepting_entries(index, pair)) {
+            ++uses[entry].changes;
+            uses[entry].flows += change.flows;
+        }
+    return uses;
+}
+
 /// Finds the changes that are accepted, and marks the pairs that accept any.
 void mark_allowed(diff_flows_t &flows)
 {
-    // A multimap, since the same pair can be listed on several lines and each of those entries
-    // must be marked as occurred.
-    std::multimap<replay_pair_t, allowed_pair_t *> allowed;
-    for (allowed_pair_t &one : flows.allowed)
-        allowed.emplace(one.pair, &one);
+    const allowed_index_t index = index_allowed(flows);
     for (const auto &[pair, change] : flows.replay.changes) {
-        // Each form of the change that replay_pair_forms gives is looked up, and the change counts
-        // as accepted when any form matches.
-        for (const replay_pair_t &form : replay_pair_forms(pair)) {
-            const auto [begin, end] = allowed.equal_range(form);
-            for (auto one = begin; one != end; ++one)
-                one->second->occurred = true;
-            if (begin != end)
-                flows.accepted.insert(pair);
-        }
-        // Counted once per change, after all its forms, however many entries accept it.
-        flows.nr_allowed += flows.accepted.contains(pair) ? change.flows : 0;
+        const std::vector<size_t> entries = accepting_entries(index, pair);
+        if (entries.empty())
+            continue;
+        for (const size_t entry : entries)
+            flows.allowed[entry].occurred = true;
+        flows.accepted.insert(pair);
+        // Counted once per change, however many entries accept it.
+        flows.nr_allowed += change.flows;
     }
 }
 
@@ -92,8 +132,58 @@
     return true;
 }
 
-json_document_t change_document(const diff_flows_t &flows, const replay_pair_t &pair,
-                                const replay_change_t &change, bool stat)
+/// Prints the places of the entries that accept a change; nothing where there are none.
+void print_accepting(console_t &console, const diff_flows_t &flows, const allowed_index_t &index,
+                     const replay_pair_t &pair)
+{
+    std::string places;
+    for (const size_t entry : accepting_entries(index, pair))
+        places += (places.empty() ? "" : ", ") + escape_line(flows.allowed[entry].place);
+    if (!places.empty())
+        console_print(console, "    allowed by {}\n", places);
+}
+
+/// Prints what each entry that occurred accepts.
+void print_uses(console_t &console, const diff_flows_t &flows, const allowed_index_t &index)
+{
+    const std::vector<allowed_use_t> uses = allowed_uses(flows, index);
+    for (size_t at = 0; at < uses.size(); ++at) {
+        const allowed_pair_t &one = flows.allowed[at];
+        if (one.occurred)
+            console_print(console, "{}: {} -> {} (changes: {}, flows: {})\n",
+                          escape_line(one.place), escape_terminal(one.pair.first),
+                          escape_terminal(one.pair.second), uses[at].changes, uses[at].flows);
+    }
+}
+
+json_document_t allowed_document(const allowed_pair_t &one, bool stat)
+{
+    json_document_t document = {{"before", json_text(one.pair.first)},
+                                {"after", json_text(one.pair.second)}};
+    if (!stat)
+        document["place"] = json_text(one.place);
+    return document;
+}
+
+/// Returns the entries that occurred, with what each accepts.
+json_document_t used_document(const diff_flows_t &flows, const allowed_index_t &index)
+{
+    const std::vector<allowed_use_t> uses = allowed_uses(flows, index);
+    json_document_t list = json_document_t::array();
+    for (size_t at = 0; at < uses.size(); ++at) {
+        if (!flows.allowed[at].occurred)
+            continue;
+        json_document_t one = allowed_document(flows.allowed[at], false);
+        one["changes"] = uses[at].changes;
+        one["flows"] = uses[at].flows;
+        list.push_back(std::move(one));
+    }
+    return list;
+}
+
+json_document_t change_document(const diff_flows_t &flows, const allowed_index_t &index,
+                                const replay_pair_t &pair, const replay_change_t &change,
+                                bool stat)
 {
     json_document_t document = {{"before", json_text(pair.first)},
                                 {"after", json_text(pair.second)},
@@ -104,6 +194,9 @@
     document["place"] = json_text(change.place);
     if (!change.example.empty())
         document["example"] = json_text(change.example);
+    // The first place makes the array; a change that is not accepted has none.
+    for (const size_t entry : accepting_entries(index, pair))
+        document["allowed_by"].push_back(json_text(flows.allowed[entry].place));
     return document;
 }
 
@@ -152,14 +245,19 @@
         flows.nr_allowed == 0 ? "" : fmt::format(", {} of them allowed", flows.nr_allowed);
     console_print(console, "flows: {}, {} changed{}\n", flows.replay.flows, flows.replay.changed,
                   allowed);
+    const allowed_index_t index = index_allowed(flows);
     for (const auto &[pair, change] : flow_replay_changes(flows.replay)) {
         console_print(console, "{} -> {} {}{}\n", escape_terminal(pair->first),
                       escape_terminal(pair->second), change->flows,
                       flows.accepted.contains(*pair) ? " allowed" : "");
-        if (!stat)
-            console_print(console, "    {}{}{}\n", escape_line(change->place),
-                          change->example.empty() ? "" : ": ", escape_line(change->example));
-    }
+        if (stat)
+            continue;
+        console_print(console, "    {}{}{}\n", escape_line(change->place),
+                      change->example.empty() ? "" : ": ", escape_line(change->example));
+        print_accepting(console, flows, index, *pair);
+    }
+    if (!stat)
+        print_uses(console, flows, index);
 }
 
 json_document_t diff_flows_document(const diff_flows_t &flows, bool stat)
@@ -169,12 +267,14 @@
         {"allowed", flows.nr_allowed},      {"refused", flows.replay.refused},
         {"bad_lines", flows.bad_lines},     {"changes", json_document_t::array()},
         {"stale", json_document_t::array()}};
+    const allowed_index_t index = index_allowed(flows);
     for (const auto &[pair, change] : flow_replay_changes(flows.replay))
-        document["changes"].push_back(change_document(flows, *pair, *change, stat));
+        document["changes"].push_back(change_document(flows, index, *pair, *change, stat));
     for (const allowed_pair_t &one : flows.allowed)
         if (!one.occurred)
-            document["stale"].push_back(
-                {{"before", json_text(one.pair.first)}, {"after", json_text(one.pair.second)}});
+            document["stale"].push_back(allowed_document(one, stat));
+    if (!stat && !flows.allowed.empty())
+        document["used"] = used_document(flows, index);
     return document;
 }
 
